The GTK text-input dialog has a one-line form and a multi-line form, and the code that shows it has to keep re-checking which one it built. Focusing the field and reading its text both depend on the multiline flag being tested again and matching the widgets made earlier. A wrong match still compiles and only fails at run time.

Please restructure this so that the choice between the two forms is made once and each form is responsible for its own focusing and reading. Users and callers should notice no difference: same widgets, same focus, same returned text.

Today the GTK provider picks a builder from `request.multiline`: `multiLineField` or `singleLineField`. Both return a plain `GtkWidget*`, but the two pointers mean different things. For one line, the pointer is the entry itself. For several lines, it is a scrolled window, and the text view the user types in is its child. That difference is lost as soon as the pointer is stored in `field`.

Because the type no longer says which tree it is, the later code has to work it out again. The focus call tests `request.multiline` to decide between `field` and `gtk_bin_get_child(GTK_BIN(field))`. Then `textOf` takes the flag as a second argument and tests it to choose between the entry's text and the view's buffer. So one decision is taken three times, and the three have to agree. The comment above `textOf` states this as a rule the caller must obey, and the comment at the top of the file repeats it.

The compiler cannot help with that rule. `GTK_ENTRY`, `GTK_BIN` and `GTK_TEXT_VIEW` are run-time casts, so a mismatch builds cleanly. If `textOf` were given a scrolled window together with `false`, `GTK_ENTRY(field)` would be applied to something that is not an entry. With GTK's usual argument checks, `gtk_entry_get_text` then complains and returns null, and constructing a `std::string` from null is undefined behaviour. The current calls do agree, so this is a weakness in the structure and not a wrong answer that a user gets today.

I want the knowledge of each widget tree to sit with the code that builds the tree. I introduce a small abstract class, `InputField`, with three operations: `widget()` gives the outermost widget to pack into the dialog, `focus()` puts the keyboard focus where the user types, and `text()` returns what was typed. `SingleLineField` and `MultiLineField` implement it, and `makeField` is the one place that looks at `request.multiline`.

A smaller alternative would be a struct holding the outer widget and the inner one. That would remove the test around the focus call, since the inner widget is the right target in both forms. Reading would still need to know whether the inner widget is an entry or a text view, so a flag or a type check would remain. Asking GTK for the type at run time, with `GTK_IS_ENTRY` for instance, would avoid passing the flag, but it would still keep the building and the reading of a form in separate functions. The file already uses a virtual interface for its provider, so a second small one fits its style.

The one-line form keeps its set-up in the same order. `gtk_entry_set_visibility` still comes before `gtk_entry_set_text`, because the entry has to be masked before it holds the initial text. `gtk_entry_set_activates_default` stays too, so Enter still triggers the dialog's default response. The widget name `input-field` remains on the entry, in case something outside finds the field by that name.

The multi-line form stores both of its widgets: the text view as `_view` and the scrolled window as `_scrolled`. `widget()` returns the scrolled window, while `focus()` and `text()` work directly on the view. That makes the `gtk_bin_get_child` lookups unnecessary, because the constructor had the view in hand all along. The name `input-field` stays on the view and not on the scrolled window, and the size request of 320 by 80 stays on the scrolled window.

Ownership needs some care. A new GTK widget starts with a floating reference, which the container takes over when the widget is added. The view therefore belongs to the scrolled window, and the outermost widget belongs to the dialog once `gtk_box_pack_start` has run. The field objects hold only raw pointers and have no cleanup of their own. Unreferencing the widgets in a destructor would release something the dialog owns. The objects themselves are held by a `std::unique_ptr` inside `ask`.

This means the field object outlives its widgets briefly: `gtk_widget_destroy(dialog)` runs before `ask` returns, and the `unique_ptr` goes away at the return. That is safe because the destructor touches no widget, but calling `text()` after the destroy would be wrong. The present code already reads the text before destroying the dialog, and I keep that order. I state the restriction on the class, where the next person to use it will look. `text()` returns a `std::string` by value, so the result does not depend on the widgets.

The difference in string ownership between the two GTK calls also has to survive. The entry's text belongs to the widget and is only copied, whereas `gtk_text_buffer_get_text` allocates a string that must be released with `g_free`. Each rule now sits in the class it applies to. I keep the fallback to an empty string when the buffer call yields null.

Take a multi-line request whose initial text is "a", a newline and "b", accepted without typing. At present `field` is the scrolled window, `textOf(field, true)` fetches its child, reads the buffer from start to end and returns those three bytes. With the new code `makeField` returns a `MultiLineField`, whose `text()` reads the same buffer through `_view` and returns the same three bytes. For a one-line request with "x", the entry gives "x" in both versions. The results are equal by design; the gain is that `ask` no longer has to know which case it is in.

Callers are not affected. The edit box implementation for Linux goes through `InputDialog::run`, and the tests also replace the provider through `InputDialog::setProvider`. Neither depends on how the GTK provider arranges its widgets, and the new classes stay in the unnamed namespace. The comment at the top of the file does need changing, because it says that the multiline flag must later select how the field is focused and read, and that stops being true.

Tests that install a scripted provider do not reach these widgets, so they can only confirm that the public entry point still behaves. A test that pins this down would need a display and the real GTK provider. It should open the dialog once for each value of `multiline`, check that the widget named `input-field` has the focus, answer OK, and compare the returned text with the initial text. The multi-line case should include a newline, and a second round with changed text would show that `text()` reads the current content and not the initial one.

@@ -2,8 +2,8 @@
  * Asks the user for a text in a modal GTK dialog and returns it cut to a byte limit. The entry
  * point cuts the initial text, passes the request to the provider in a process-wide slot and cuts
  * the answer again, so the limit holds whichever provider is installed. The GTK provider picks a
- * one-line or a scrolled multi-line field, and the same multiline flag must later select how that
- * field is focused and read, since the two are different widget trees.
+ * one-line or a scrolled multi-line field by the multiline flag. The two are different widget trees,
+ * so each is a class of its own that knows how to focus and read itself.
  */
 #include "platform/linux/dialogs/InputDialog.h"
 
@@ -34,40 +34,71 @@
     g_object_unref(owner);
 }
 
-GtkWidget* singleLineField(const InputDialogRequest& request) {
-    GtkWidget* entry = gtk_entry_new();
-    // Masked before the text goes in, so a stored password is never drawn in clear.
-    gtk_entry_set_visibility(GTK_ENTRY(entry), !request.password);
-    gtk_entry_set_text(GTK_ENTRY(entry), request.initialText.c_str());
-    // Enter in the field triggers the dialog's default response, which ask sets to OK.
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_widget_set_name(entry, "input-field");
-    return entry;
-}
+// The part of the dialog the user types in. Its widgets belong to the dialog once packed, so a
+// field must not be focused or read after the dialog is destroyed.
+class InputField {
+public:
+    virtual ~InputField() = default;
+    // The outermost widget, the one to pack into the dialog.
+    virtual GtkWidget* widget() const = 0;
+    virtual void focus() const = 0;
+    // The result is a copy, so it outlives the widgets.
+    virtual std::string text() const = 0;
+};
 
-GtkWidget* multiLineField(const InputDialogRequest& request) {
-    GtkWidget* view = gtk_text_view_new();
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), request.initialText.c_str(), -1);
-    gtk_widget_set_name(view, "input-field");
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_widget_set_size_request(scrolled, 320, 80);
-    gtk_container_add(GTK_CONTAINER(scrolled), view);
-    return scrolled;
-}
+class SingleLineField : public InputField {
+public:
+    explicit SingleLineField(const InputDialogRequest& request) : _entry(gtk_entry_new()) {
+        // Masked before the text goes in, so a stored password is never drawn in clear.
+        gtk_entry_set_visibility(GTK_ENTRY(_entry), !request.password);
+        gtk_entry_set_text(GTK_ENTRY(_entry), request.initialText.c_str());
+        // Enter in the field triggers the dialog's default response, which ask sets to OK.
+        gtk_entry_set_activates_default(GTK_ENTRY(_entry), TRUE);
+        gtk_widget_set_name(_entry, "input-field");
+    }
 
-// The field must be one built for the same multiline value: an entry itself, or a scrolled window
-// whose child is the text view. The result is a copy, so it outlives the widgets.
-std::string textOf(GtkWidget* field, bool multiline) {
-    if (!multiline) return gtk_entry_get_text(GTK_ENTRY(field));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(field))));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    // Returns an allocated string that the caller frees, unlike the entry's text, which stays the
-    // widget's own.
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    GtkWidget* widget() const override { return _entry; }
+    void focus() const override { gtk_widget_grab_focus(_entry); }
+    // The entry keeps its own string, so there is nothing to free here.
+    std::string text() const override { return gtk_entry_get_text(GTK_ENTRY(_entry)); }
+
+private:
+    GtkWidget* _entry;
+};
+
+// A text view inside a scrolled window: the window is packed, the view is focused and read.
+class MultiLineField : public InputField {
+public:
+    explicit MultiLineField(const InputDialogRequest& request)
+        : _view(gtk_text_view_new()), _scrolled(gtk_scrolled_window_new(nullptr, nullptr)) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(_view)), request.initialText.c_str(), -1);
+        gtk_widget_set_name(_view, "input-field");
+        gtk_widget_set_size_request(_scrolled, 320, 80);
+        gtk_container_add(GTK_CONTAINER(_scrolled), _view);
+    }
+
+    GtkWidget* widget() const override { return _scrolled; }
+    void focus() const override { gtk_widget_grab_focus(_view); }
+    std::string text() const override {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(_view));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        // Returns an allocated string that the caller frees, unlike the entry's text.
+        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        std::string result = text ? text : "";
+        g_free(text);
+        return result;
+    }
+
+private:
+    GtkWidget* _view;
+    GtkWidget* _scrolled;
+};
+
+// The one place where the multiline flag selects the kind of field.
+std::unique_ptr<InputField> makeField(const InputDialogRequest& request) {
+    if (request.multiline) return std::make_unique<MultiLineField>(request);
+    return std::make_unique<SingleLineField>(request);
 }
 
 class GtkInputDialogProvider : public InputDialogProvider {
@@ -85,16 +116,16 @@
         GtkWidget* prompt = gtk_label_new(request.prompt.c_str());
         gtk_label_set_xalign(GTK_LABEL(prompt), 0.0f);
         gtk_box_pack_start(GTK_BOX(content), prompt, FALSE, FALSE, 0);
-        GtkWidget* field = request.multiline ? multiLineField(request) : singleLineField(request);
-        gtk_box_pack_start(GTK_BOX(content), field, TRUE, TRUE, 0);
+        const std::unique_ptr<InputField> field = makeField(request);
+        gtk_box_pack_start(GTK_BOX(content), field->widget(), TRUE, TRUE, 0);
         gtk_widget_show_all(dialog);
         stayAbove(dialog, request.ownerWindow);
-        gtk_widget_grab_focus(request.multiline ? gtk_bin_get_child(GTK_BIN(field)) : field);
+        field->focus();
 
         InputDialogResult result;
         result.accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
         // Read before the destroy below, which takes the field and its text with it.
-        if (result.accepted) result.text = textOf(field, request.multiline);
+        if (result.accepted) result.text = field->text();
         gtk_widget_destroy(dialog);
         flushGtkEvents();
         return result;
